The reason given for a failed off-screen frame or screenshot can be wrong. A screen side too long for an int is reported as some other number, such as a negative one, and some of these sides even pass the size check and are rendered at a size nobody asked for. When the finished picture cannot be moved into place, the system's reason may be that of the clean-up instead. Refused sizes should be given as they are, and a failed save should name the step that failed. Ordinary sizes and existing message texts must stay the same.

The error string is the only explanation a caller of Render or SavePng gets, and app/Run.cpp passes one to SaveScreenshot too. It is therefore worth having the string describe what really failed. Two places here do not guarantee that, and they share a cause: the information is changed between the moment it is known and the moment it is used.

The first place is the size check in Render. It rounds each side of the screen with std::lround and casts the result to int straight away, and only then compares it with 0 and 16384. The cast comes too early. Where long has 64 bits, std::lround returns a large side correctly, but the cast to int wraps it around. Both the check and the message then work on the wrapped number.

Two widths show the effect, with a height of 1920 and a 64-bit long. A width of 3000000000 becomes -1294967296, so it is refused, but the text says "the screen size -1294967296 x 1920 cannot be rendered". A width of 4294968320, which is 1024 more than two to the power of 32, becomes 1024. That passes the check, and the caller gets a surface 1024 pixels wide with no error at all. The second case is worse, because a size that should be refused counts as a success.

The second place is the end of SavePng. When std::rename fails, the code removes the partial file first and reads errno only afterwards, while building the message. std::remove is allowed to set errno, and it does so when it fails itself. Suppose the rename is refused because the destination is a folder, and the partial file has disappeared by the time of the clean-up. The text then probably speaks of a missing file, which is the clean-up's problem and not the one the user has to solve. This is a narrow case, but the order of the calls is simply wrong.

For the size, I considered std::llround with the comparison done on a long long. That cures the two examples, but its result is unspecified for an infinite side, for NaN and for anything beyond 64 bits. Keeping the value as a float is simpler and covers those as well. std::round rounds halves away from zero just as std::lround does, so 0.5 still becomes 1 and 16384.4 still becomes 16384. The check is written as what is accepted, at least 1 and at most 16384, so NaN fails it without a special case. The cast to int happens only after the check, when the value is known to fit.

The message needs some care, because std::to_string on a float would print six decimals and change the text for ordinary refusals. Formatting with "%.0f" gives plain whole digits, so a screen of 0 x 1920 reads exactly as it does now. The largest float has 39 digits, so a buffer of 48 characters is enough. One small trap is that a side of -0.3 rounds to negative zero, which would print as "-0". Adding 0.0f to the rounded value turns it into plain zero, which matches the present text. The first example now says 3000000000, and the second is refused with 4294968320 in the message.

For the save, I want the rule to show in the shape of the helper. Today Fail reads SDL_GetError itself, which suits SDL failures only, so the errno and missing-library cases write their messages by hand. If Fail takes the reason as a parameter, every caller has to fetch it, and the natural moment is right after the failing call. The rename branch then stores std::strerror(errno) in a string before std::remove runs. Copying it matters, since the buffer behind std::strerror may be reused by a later call.

The IMG_SavePNG branch is not wrong today, because std::remove makes no SDL call and so leaves SDL's message alone. I still take the message before the clean-up there, so that both branches follow the same order. MakeTarget only has to pass SDL_GetError() explicitly. All three failures of SavePng that carry a reason begin with the same sentence about the path, so I build that sentence once. The resulting texts keep their wording and their colon.

Callers notice little else. Sizes from 1 to 16384 after rounding are rendered as before, and SavePng still returns false and removes its partial file on the same failures. The test that saves into a folder that does not exist expects false, and it still gets that from the IMG_SavePNG branch.

A test should set the canvas to 3000000000 x 1920 and to 4294968320 x 1920, call Render directly, and expect nullptr with the true width in the text. A zero width should keep its present message, and an infinite or NaN side should be refused. For the save, using an existing folder as the destination should give false, a reason after the path, and no ".part" file left behind. The errno overwrite itself is hard to provoke reliably, so there I rely on the order of the calls being plain to read.

@@ -17,10 +17,30 @@
 namespace engine::sdl {
 
 namespace {
-bool Fail(std::string* error, const std::string& what) {
-    // SDL keeps just its latest message, so this has to run before another SDL call can replace
-    // it.
-    if (error) *error = what + ": " + SDL_GetError();
+// The longest side a frame may have, in pixels.
+constexpr float kMaxSide = 16384;
+
+// A screen side rounded to whole pixels. It stays a float until it is checked, since a side too
+// long for an int would turn into another number on the way.
+float WholePixels(float side) {
+    // The sum turns -0 into 0, so the text of a refused size has no stray sign.
+    return std::round(side) + 0.0f;
+}
+
+// False for NaN too, which fails every comparison.
+bool CanRender(float side) { return side >= 1 && side <= kMaxSide; }
+
+std::string PixelsText(float side) {
+    // Room for the largest float: 39 digits and a sign.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(side));
+    return text;
+}
+
+bool Fail(std::string* error, const std::string& what, const std::string& why) {
+    // SDL keeps just its latest message and the C library just its latest errno, so the caller
+    // takes `why` right after the call that failed, before any clean-up.
+    if (error) *error = what + ": " + why;
     return false;
 }
 }  // namespace
@@ -33,7 +53,7 @@
     // ends the life of the pointer Render returned before.
     if (target_ && target_->w == width && target_->h == height) return true;
     target_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kRenderPixelFormat));
-    if (!target_) return Fail(error, "the off-screen frame could not be made");
+    if (!target_) return Fail(error, "the off-screen frame could not be made", SDL_GetError());
     // The null renderer selects the software blitter. The object outlives size changes, so its
     // caches carry over.
     if (!scene_) scene_ = std::make_unique<SceneRenderer>(nullptr, DefaultFontFolders(), options_);
@@ -42,15 +62,16 @@
 
 const SDL_Surface* OffscreenRenderer::Render(const Engine& engine, std::string* error) {
     const Vector2 size = engine.canvas().screenSize();
-    const int width = static_cast<int>(std::lround(size.x));
-    const int height = static_cast<int>(std::lround(size.y));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    const float width = WholePixels(size.x);
+    const float height = WholePixels(size.y);
+    if (!CanRender(width) || !CanRender(height)) {
         if (error)
-            *error = "the screen size " + std::to_string(width) + " x " + std::to_string(height) +
+            *error = "the screen size " + PixelsText(width) + " x " + PixelsText(height) +
                      " cannot be rendered";
         return nullptr;
     }
-    if (!MakeTarget(width, height, error)) return nullptr;
+    // Both sides fit an int now.
+    if (!MakeTarget(static_cast<int>(width), static_cast<int>(height), error)) return nullptr;
     scene_->Draw(engine, background_, target_.get());
     return target_.get();
 }
@@ -63,21 +84,20 @@
     // Written beside the old file and renamed over it, so a failure never leaves half a picture.
     std::string missing;
     const SdlImageLibrary* image = SdlImageLibrary::Get(&missing);
-    if (!image) {
-        if (error) *error = "the picture could not be written to " + path + ": " + missing;
-        return false;
-    }
+    const std::string what = "the picture could not be written to " + path;
+    if (!image) return Fail(error, what, missing);
     // Being in the same folder keeps the rename within one file system.
     const std::string partial = path + ".part";
     if (image->IMG_SavePNG(target_.get(), partial.c_str()) != 0) {
+        const std::string why = SDL_GetError();
         std::remove(partial.c_str());
-        return Fail(error, "the picture could not be written to " + path);
+        return Fail(error, what, why);
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Copied before the clean-up, which may set errno itself.
+        const std::string why = std::strerror(errno);
         std::remove(partial.c_str());
-        if (error)
-            *error = "the picture could not be written to " + path + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, what, why);
     }
     return true;
 }
